The rule for the space above an item on the J-card front is written out twice in JCardFrontLayout, once where a group is measured and once where it is placed, and it relies on a negative gap that means "use the shared spacing". If the two copies drift apart, the groups are placed at a different height than was measured. The shortening loop also wraps the same top texts several times per step just to count lines. State the gap rule once and simplify the shortening, keeping the resulting lines, faces and boxes exactly as they are today.

The layout works with groups of Item values, and two pieces of code walk such a group. heightOf adds up the heights and gaps, and the place lambda advances y over the same heights and gaps to produce the boxes. Both carry a first flag, both skip items whose lines are empty, and both contain the expression that picks gapBefore when it is not negative and spacing otherwise. That is one rule kept in two places.

The copies depend on each other. The bottom group starts at area.bottom() less heightOf(bottom), so its last line ends at the foot of the column only if place consumes exactly the height that heightOf measured. Someone who changes how an empty item or the first item is treated in one loop and forgets the other shifts the whole group, and the compiler has no way to notice.

The negative value makes this harder to read. Item declares a default gapBefore of 0, yet the wrap lambda and the side headings pass -1 so that the shared spacing is substituted later. The ordinary case therefore needs a special value, and each consumer has to decode it. If the default is JCardFrontLayout::spacing itself, wrapped items and headings simply omit the field, and the rows are the one kind of item that names another gap, blockSpacing.

That leaves the empty items and the first item. I want to settle both while a group is built, not whenever it is read. A small append function drops an item without lines and sets gapBefore to 0 when the group is still empty. After that, each stored item has lines and carries its real gap. heightOf becomes a plain sum of height and gap, and place adds item.gapBefore and then emits the lines.

I considered a shared traversal that calls a visitor with each item's offset, so that measuring and placing would use one loop. It would alter the order of the floating-point additions, because place adds lineHeight line by line from its starting y, while heightOf multiplies the line count by the height. The boxes could then differ in their last bits. Resolving the gaps in advance keeps both sums in their present order, so the coordinates come out identical.

An example with simple numbers shows this. Take a heading 3 mm high, two rows 4 mm high and a two-line dedication with a line height of 4 mm. Today heightOf gives 3, then 4.4 twice for the rows with their 0.4 gap, then 10 for the dedication with its 2 mm gap, which makes 21.8. With resolved gaps the heading stores 0, the rows 0.4 and the dedication 2, and the sum is again 21.8.

The second awkwardness is in the shortening loop. lineCount calls top(), which wraps the title, subtitle and creator again, although upper already holds that result for the current limits. For a creator with two lines and a title already at one line, a step calls lineCount four times: once for the title, once for the creator test and twice inside the conditional expression. The closing upper = top() makes it five wraps of the top group to remove one line.

The creator and subtitle branches also repeat the same conditional with different names, and the title and dedication branches are variations on it. They differ in the fewest lines that must remain: one for the title and the dedication, none for the creator and the subtitle. A shorten lambda can take the items, the face, that least count and the limit to lower, and return whether there was a line to take. The order of the calls then spells out the shortening order directly.

For that two-line creator, shorten finds a count of 2 above a least count of 0 and sets creatorLimit to 1. If one line is still too much, the count is 1 and the limit becomes -1, which makes top() leave the creator out. Those are the limits that the present expression yields. Limit 0 must never come out of this step, because ScaledText::wrapped treats 0 as no limit, so the -1 for a removed item has to stay. A three-line title goes to 2 and then to 1, where shorten returns false and the creator is next.

The dedication needs some care, since it is rewrapped inside the existing bottom vector. When a card has no track rows, the dedication is the first item of its group and its stored gap is 0. Replacing the whole item with a fresh one from dedication() would bring back the 2 mm default, and fits would count 2 mm too many. I therefore replace only its lines and leave the resolved gap alone. The face and line height do not depend on the limit, so nothing else in the item has to follow.

Only a change to the title, creator or subtitle requires upper to be rebuilt, so that assignment belongs in their branch, while the dedication branch touches bottom alone. A dedication that wraps to no lines is not stored at all, so shorten finds no such face and the loop ends, just as the present size check makes it do. The public functions keep their signatures, and the renderer, which reads each line's face for its opacity, still receives the same values.

Tests should pin the visible geometry through make. Useful cases are a card whose bottom group holds nothing but a long dedication, a card with both track lists, and a crowded card on which the creator disappears before the subtitle. In each, the last line's box should end at the bottom of column() within a small tolerance when the bottom group is not empty. Consecutive rows of a side should be 0.4 mm apart, and the gap above a dedication that follows rows should be 2 mm.

@@ -23,20 +23,21 @@
     Face face;
     QStringList lines;
     double lineHeight = 0;
-    double gapBefore = 0;  // inside a side block, the spacing before this item
+    double gapBefore = JCardFrontLayout::spacing;  // append takes it off a group's first item
     double height() const { return lines.size() * lineHeight; }
 };
 
-double heightOf(const std::vector<Item>& items, double spacing) {
+// Adds an item at the foot of a group. An item with no lines is left out, so it leaves no space,
+// and the first item kept gets no gap; measuring and placing then use gapBefore as it stands.
+void append(std::vector<Item>& items, Item item) {
+    if (item.lines.isEmpty()) return;
+    if (items.empty()) item.gapBefore = 0;
+    items.push_back(std::move(item));
+}
+
+double heightOf(const std::vector<Item>& items) {
     double total = 0;
-    bool first = true;
-    for (const Item& item : items) {
-        if (item.lines.isEmpty()) continue;
-        // The first non-empty item gets no gap and empty items add nothing, so an item with no
-        // lines leaves no space; a negative gapBefore takes the shared spacing.
-        total += item.height() + (first ? 0 : item.gapBefore >= 0 ? item.gapBefore : spacing);
-        first = false;
-    }
+    for (const Item& item : items) total += item.height() + item.gapBefore;
     return total;
 }
 
@@ -75,10 +76,10 @@
     const double width = area.width();
     const auto wrap = [&](Face face, const QString& text, int maxLines) {
         const ScaledText f = font(face, role);
-        return Item{face, f.wrapped(text, width, maxLines), f.lineSpacing(), -1};
+        return Item{face, f.wrapped(text, width, maxLines), f.lineSpacing()};
     };
 
-    // Bottom group: side blocks, then the dedication. A gapBefore of -1 takes the column's spacing.
+    // Bottom group: side blocks, then the dedication.
     std::vector<Item> bottom;
     // Side A comes before side B; a side without rows adds neither heading nor rows. Each heading
     // keeps the column's spacing from what is above it, while its rows sit blockSpacing apart.
@@ -86,17 +87,17 @@
                                        std::pair{QStringLiteral("B"), content.sideBRows}}) {
         if (rows.isEmpty()) continue;
         const ScaledText heading = font(Face::heading, role);
-        bottom.push_back({Face::heading, {heading.elided(QStringLiteral("SIDE ") + letter, width)},
-                          heading.lineSpacing(), -1});
+        append(bottom, {Face::heading, {heading.elided(QStringLiteral("SIDE ") + letter, width)},
+                        heading.lineSpacing()});
         const ScaledText row = font(Face::row, role);
         for (const QString& text : rows)
-            bottom.push_back({Face::row, {row.elided(text, width)}, row.lineSpacing(), blockSpacing});
+            append(bottom, {Face::row, {row.elided(text, width)}, row.lineSpacing(), blockSpacing});
     }
     // dedicationLimit is captured by reference, so lowering it and calling dedication() again
     // rewraps to fewer lines.
     int dedicationLimit = dedicationLines;
     const auto dedication = [&] { return wrap(Face::dedication, content.dedication, dedicationLimit); };
-    if (!content.dedication.isEmpty()) bottom.push_back(dedication());
+    if (!content.dedication.isEmpty()) append(bottom, dedication());
 
     // Top group, shortened from the title down until it clears the bottom group.
     int titleLimit = titleLines;
@@ -105,50 +106,50 @@
     int subtitleLimit = 0;
     int creatorLimit = 0;
     const auto top = [&] {
-        std::vector<Item> items{wrap(Face::title, content.title, titleLimit)};
+        std::vector<Item> items;
+        append(items, wrap(Face::title, content.title, titleLimit));
         if (!content.subtitle.isEmpty() && subtitleLimit >= 0)
-            items.push_back(wrap(Face::subtitle, content.subtitle, subtitleLimit));
+            append(items, wrap(Face::subtitle, content.subtitle, subtitleLimit));
         if (!content.creator.isEmpty() && creatorLimit >= 0)
-            items.push_back(wrap(Face::creator, content.creator, creatorLimit));
+            append(items, wrap(Face::creator, content.creator, creatorLimit));
         return items;
     };
     const auto fits = [&](const std::vector<Item>& upper) {
-        const double bottomHeight = heightOf(bottom, spacing);
+        const double bottomHeight = heightOf(bottom);
         const double gap = bottomHeight > 0 ? 2 * spacing : 0;  // spacing on both sides of the flexible space
         // The 1e-9 absorbs rounding in the summed line heights so an exact fit still counts.
-        return heightOf(upper, spacing) + gap + bottomHeight <= area.height() + 1e-9;
+        return heightOf(upper) + gap + bottomHeight <= area.height() + 1e-9;
     };
-    // lineCount rebuilds the top group with the current limits and reports the face's line count,
-    // 0 when the face is absent.
-    const auto lineCount = [&](Face face) {
-        for (const Item& item : top())
-            if (item.face == face) return static_cast<int>(item.lines.size());
-        return 0;
+    // shorten sets the face's limit one line below its present count, or to -1 for its only line.
+    // It returns false and keeps the limit when the face is absent or has no more than `least` lines.
+    const auto shorten = [](const std::vector<Item>& items, Face face, int least, int& limit) {
+        for (const Item& item : items) {
+            const int count = static_cast<int>(item.lines.size());
+            if (item.face != face || count <= least) continue;
+            limit = count > 1 ? count - 1 : -1;
+            return true;
+        }
+        return false;
     };
     std::vector<Item> upper = top();
     while (!fits(upper)) {
         // Shortening order: the title down to one line, then the creator and then the subtitle
         // down to -1, which removes them, then the dedication down to one line. E.g. a two-line
         // creator gets limit 1, then -1 if one line still does not fit.
-        if (lineCount(Face::title) > 1) titleLimit = lineCount(Face::title) - 1;
-        else if (lineCount(Face::creator) > 0) creatorLimit = lineCount(Face::creator) - 1 > 0 ? lineCount(Face::creator) - 1 : -1;
-        else if (lineCount(Face::subtitle) > 0) subtitleLimit = lineCount(Face::subtitle) - 1 > 0 ? lineCount(Face::subtitle) - 1 : -1;
-        else if (!bottom.empty() && bottom.back().face == Face::dedication && bottom.back().lines.size() > 1) {
-            dedicationLimit = static_cast<int>(bottom.back().lines.size()) - 1;
+        if (shorten(upper, Face::title, 1, titleLimit) || shorten(upper, Face::creator, 0, creatorLimit) ||
+            shorten(upper, Face::subtitle, 0, subtitleLimit)) {
+            upper = top();
+        } else if (shorten(bottom, Face::dedication, 1, dedicationLimit)) {
             // Rewrapping the dedication in place changes the bottom group, which fits measures
-            // again on the next test.
-            bottom.back() = dedication();
+            // again on the next test. Only the lines are replaced: the item keeps its gap.
+            bottom.back().lines = dedication().lines;
         } else break;  // only the title's line and the blocks are left: the clip cuts them
-        upper = top();
     }
 
     JCardFrontLayout layout;
     const auto place = [&](const std::vector<Item>& items, double y) {
-        bool first = true;
         for (const Item& item : items) {
-            if (item.lines.isEmpty()) continue;
-            if (!first) y += item.gapBefore >= 0 ? item.gapBefore : spacing;
-            first = false;
+            y += item.gapBefore;
             for (const QString& line : item.lines) {
                 layout.lines.push_back({item.face, line, QRectF(area.left(), y, width, item.lineHeight)});
                 y += item.lineHeight;
@@ -158,7 +159,7 @@
     place(upper, area.top());
     // The bottom group's top is the column's bottom less its own height, so its last line ends at
     // the foot of the column.
-    place(bottom, area.bottom() - heightOf(bottom, spacing));
+    place(bottom, area.bottom() - heightOf(bottom));
     return layout;
 }
 
